The Test Port dialog fills its command list in fillCommands with two separate loops, one for G2 commands and one for legacy commands. Both follow the same rule: skip undefined commands and insert the others sorted by name. The reason for that rule is noted at the G2 loop alone. State the rule and its reason once, for both kinds of command, so the two lists cannot drift apart. What the user sees stays the same.

fillCommands walks a driver's command table in two places. The G2 branch loops over g2driverCommand and the legacy branch over glegacyCommand, and the loop bodies are identical: test isDefined(), then call portItems::insertSorted with the name and the item data. The comment explaining that the hash gives no useful order and that undefined commands are left out stands in the G2 loop alone. Someone who changes the filter or the ordering there can easily miss the legacy loop, and a reader of the legacy loop has no hint why it sorts.

The loops differ in just two respects: the command type, and how they deal with a missing driver. The legacy branch enters its loop only inside if (driver). The G2 branch declares the iterator unconditionally, attaches it only when there is a driver, and then repeats driver && in the loop condition. Putting the G2 iterator inside one if (driver) block makes both branches the same shape and replaces two checks with one.

I move the loop into a function template, insertDefinedCommands, in the anonymous namespace. It can be a template because both command types already offer isDefined() and getName(), and portItems::data already accepts pointers to both. It takes the combo and a ready jhashTypedIterator instead of the driver's table, so it does not depend on what commands() returns for either driver class. Each branch keeps its present way of preparing the iterator: attach for G2, the constructor for legacy. A private member function would also work, but it would need a declaration in the class although the loop uses nothing of the dialog except the combo. Merging the whole branches would go too far, because the G2 branch refills only when the driver differs from that of currentDevice_, and that condition has to stay where it is.

Take a G2 driver with the defined commands Start and Read and an undefined Status. The present loop skips Status and inserts the other two in sorted order, so the combo holds Read and then Start. The new function makes the same calls for the same commands and gives the same list, and a legacy driver with those three commands gives it too. For a G2 device whose getDriver() returns null, the present code clears the combo, never attaches the iterator, and leaves the loop at once because driver && is false. In the new code the combo is cleared just the same and the if (driver) block is skipped, so the list is empty in both versions.

The explanation of the sorting and the filter moves to the comment above the function, where it covers both kinds. No caller has to change, since fillCommands keeps its signature. A test should pin down, for one G2 and one legacy device, that an undefined command does not appear and that the remaining names come out sorted. A G2 device without a driver is worth a third case, expecting an empty command list, because its null check is the one that changes shape.

@@ -85,6 +85,18 @@
 gstrSlice windowOf(const g2serialTransaction& transaction)
 {
     return {transaction.windowStart(), transaction.windowUsed()};
+}
+
+// Adds the commands the iterator yields, G2 or legacy, to the combo. The hash gives no useful
+// order, so the names are sorted on insertion; undefined commands are left out.
+template <class Command>
+void insertDefinedCommands(CAutoWidthCombo& combo, jhashTypedIterator<Command>& it)
+{
+    Command* command = nullptr;
+    while (it.get(command)) {
+        if (command->isDefined())
+            portItems::insertSorted(combo, command->getName(), portItems::data(command));
+    }
 }
 
 // The controls that start an action or change what it sends.
@@ -261,15 +273,10 @@
         // comparison needs the old currentDevice_, so the member is updated afterwards.
         if (!currentDevice_ || currentDevice_->getDriver() != driver) {
             commands_->clear();
-            jhashTypedIterator<g2driverCommand> it;
-            if (driver)
+            if (driver) {
+                jhashTypedIterator<g2driverCommand> it;
                 it.attach(driver->commands());
-            g2driverCommand* command = nullptr;
-            while (driver && it.get(command)) {
-                // The hash gives no useful order, so the names are sorted on insertion; undefined
-                // commands are left out.
-                if (command->isDefined())
-                    portItems::insertSorted(*commands_, command->getName(), portItems::data(command));
+                insertDefinedCommands(*commands_, it);
             }
         }
         currentLegacyDevice_ = nullptr;
@@ -283,11 +290,7 @@
         glegacyDriver* driver = currentLegacyDevice_ ? currentLegacyDevice_->getDriver() : nullptr;
         if (driver) {
             jhashTypedIterator<glegacyCommand> it(driver->commands());
-            glegacyCommand* command = nullptr;
-            while (it.get(command)) {
-                if (command->isDefined())
-                    portItems::insertSorted(*commands_, command->getName(), portItems::data(command));
-            }
+            insertDefinedCommands(*commands_, it);
         }
     }
     int index = commands_->findText(toUiText(tag), Qt::MatchExactly | Qt::MatchCaseSensitive);
